On a processor with ADX, the tests of long multiplication around the thresholds and with longer operands run only on the adx kernels, so portable-kernel mistakes go unseen. Both tests should cover every kernel variant that the processor runs and name the failing variant.

Both places call `expectProduct` with `multiply`, and the equal-length test also calls `expectSquare`, without choosing a variant. `kernels()` then returns the fastest variant that the processor runs. On a machine with BMI2 and ADX that is `adxKernels`, so these products never meet `portableKernels`. The two variants handle carries differently, and `multiply` and `square` probably reach them through `kernels()` when they split an operand or finish on rows, so a combination that works with one variant is no proof for the other.

The test support already has what this needs: `variants()` lists what the processor can run, and `Using` selects one until the end of the block. I put the loop inside the pattern loop, after both operands exist. A loop around the whole test would need a fresh `Operands` in each round to give both variants the same numbers. For the same reason `operands.any(count)` moves into a local `b`: left inside the loop, it would draw a new operand for each variant. It is still drawn right after `a`, so the stream of operands stays as it is. A loop inside the helpers would also repeat the direct transform checks, which probably depend far less on these kernels.

Take `count` = 3 and `Pattern::ones` in the equal-length test, so `a` is three limbs of all ones. Today an ADX machine makes three checks: `a` times a drawn operand, `a` times `a`, and the square of `a`. With the loop it makes the same three with portable kernels and then with adx, six in all, on identical operands. A processor without ADX still makes three, because `variants()` then holds the portable entry alone.

A failure has to say which variant was in use, since the operands no longer identify the run. `SCOPED_TRACE(variant.name)` adds that to the message of any assertion that fails within the block, including those in the helpers. `Using` returns to the processor's own choice when each round ends, so later tests are unaffected. The expected rows probably come from the selected variant too, so these cases pin down how the methods combine the kernels, while the correctness of the rows themselves needs its own tests.

@@ -52,9 +52,15 @@
     for (std::size_t count : edges()) {
         for (Pattern pattern : patterns) {
             Limbs const a = operands.make(pattern, count);
-            expectProduct(multiply, multiplyScratch, a, operands.any(count));
-            expectProduct(multiply, multiplyScratch, a, a);
-            expectSquare(a);
+            Limbs const b = operands.any(count);
+            // The same operands for every variant of the kernels that this processor runs.
+            for (Variant const& variant : variants()) {
+                Using const use(variant);
+                SCOPED_TRACE(variant.name);
+                expectProduct(multiply, multiplyScratch, a, b);
+                expectProduct(multiply, multiplyScratch, a, a);
+                expectSquare(a);
+            }
         }
     }
 }
@@ -88,7 +94,12 @@
               3 * count + 1, 5 * count + count / 3, 7 * count - 1}) {
             for (Pattern pattern : {Pattern::ones, Pattern::runs}) {
                 Limbs const a = operands.make(pattern, longer);
-                expectProduct(multiply, multiplyScratch, a, operands.any(count));
+                Limbs const b = operands.any(count);
+                for (Variant const& variant : variants()) {
+                    Using const use(variant);
+                    SCOPED_TRACE(variant.name);
+                    expectProduct(multiply, multiplyScratch, a, b);
+                }
             }
         }
     }
